When the primary screen reports an empty work area, a lost window is sent to a rectangle of no size, and a screen without any area still counts as one the window may be on. Lost windows should get a real area on any primary screen that has one, and screens without area should not count.

PrimaryWorkArea guards against one failure, a missing primary screen, but trusts whatever availableGeometry returns. That rectangle depends on what the window manager reports as its work area. If the report does not overlap the screen, the usable part is empty. ScreenRects has a similar gap: it passes on the geometry of each QScreen, including one without an area, such as a placeholder the toolkit may keep while no monitor is connected.

Both results matter to the code that brings a lost window back, because PrimaryWorkArea is where such a window goes. Take a primary screen at (0, 0) of 1280 by 1024 pixels, with a pixel ratio of 1 and QRect() as its available geometry. Today the answer has width 0 and height 0, so there is nothing to place a window in. With the fallback to geometry() the answer is the full 1280 by 1024. For ScreenRects, take an empty screen at (0, 0) and a window of 200 by 70 at (-10, -10). WindowRect::Intersects compares only edges, so it says that the two overlap, although nothing of the window can be seen there. Once the empty screen is left out, that false match is gone.

I want the fallback where the work area is read, in a small helper beside ToWindowRect. The caller knows only the resulting WindowRect and could not tell which screen area to use instead. The emptiness test belongs on the QRect before ScreenPixelRect, since isEmpty also catches negative sizes. Changing Intersects instead would affect every user of that geometry type for a problem that comes from the platform's answers.

A work area that is not empty is returned as before, and a missing primary screen still gives WindowRect{}. A primary screen whose geometry is empty too still gives an empty rectangle, as there is no area to offer. ScreenRects may now return fewer entries, or none if no screen has an area. An empty list is already possible when Qt lists no screens, but it still has to be checked that TForm1 copes with it. A test should pin down the fallback, the unchanged normal work area and the omission of an empty screen, probably with a platform whose screen geometry can be set.

@@ -26,6 +26,15 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// The part of a screen a window can be put on. A window manager may report a
+// work area that misses the screen, which leaves nothing of it: the whole
+// screen is taken then.
+QRect UsableArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
 Qt::WindowFlags FlagsFor(bool titleBar, bool onTop)
 {
     Qt::WindowFlags flags = Qt::Window;
@@ -49,15 +58,19 @@
 std::vector<WindowRect> Form1Widget::ScreenRects() const
 {
     std::vector<WindowRect> rects;
-    for (const QScreen* screen : QGuiApplication::screens())
-        rects.push_back(ToWindowRect(ScreenPixelRect(screen->geometry())));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A screen without an area (no monitor behind it) can show no window.
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            rects.push_back(ToWindowRect(ScreenPixelRect(area)));
+    }
     return rects;
 }
 
 WindowRect Form1Widget::PrimaryWorkArea() const
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? ToWindowRect(ScreenPixelRect(primary->availableGeometry())) : WindowRect{};
+    return primary ? ToWindowRect(ScreenPixelRect(UsableArea(*primary))) : WindowRect{};
 }
 
 bool Form1Widget::DrawsFrames() const
